When a read from a MIDI input meets an error such as a buffer overflow, the events that the same read had already taken from PortMidi's queue disappear. The caller gets only the error code, although those events arrived intact before the loss. A missing note-off there can leave a note hanging for no good reason. A read should deliver the events that precede the error, and the following read on that input should report the error, so that the overflow is still announced, once and in its right place. A read that meets the error first should return it immediately, as today.

Today read() asks for everything in one go: it makes a buffer of max PmEvent entries and passes it to Pm_Read with max as the length. The result is either a number of events or a negative PmError, and the comment there says that a negative count is passed on. The loop that fills events runs from 0 to count, so with a negative count it does not run at all. Whatever Pm_Read had already written into buffer is destroyed with the vector.

That matters because an overflow is not necessarily the first thing in the queue. PortMidi probably hands out the events that it stored before the overflow and only then reports pmBufferOverflow, and a Pm_Read with a large length walks through both in one call. It has a single return value, so once it returns the error it cannot say how many events it took out before. Those events have left the queue, and no later call brings them back. The overflow has already cost the events that found no room, and the large read then throws away good ones as well.

Suppose max is 64 and three events wait ahead of an overflow. Under the present lines Pm_Read returns pmBufferOverflow, which is -9996, the loop stores nothing, and read() returns -9996. The three events are lost. With the new lines the first read() stores the three events and returns 3, the next one returns -9996, and the one after that goes back to the queue. If the overflow is the first thing met, i is still 0 and read() returns -9996 at once, just as it does now.

The way out is to call Pm_Read with a length of 1. Such a call yields one event, nothing, or an error, so an error can no longer hide events taken in the same call. I considered keeping the large buffer and looking through it after an error for entries that had been filled in. That would rely on what Pm_Read leaves in the buffer when it fails, which its return value does not promise, and an entry of zeros would be ambiguous. The single-event loop needs no such guess, and the vector goes away with it, so <vector> gives way to <utility> for std::exchange.

Once events have been stored, the error has to wait somewhere. I cannot drop it and hope to meet it again, because PortMidi probably clears an overflow when it reports it. It belongs to one stream, so PortMidiInput is the right place rather than the device, where two open inputs could receive each other's errors. keep_error() stores it, and take_error() returns it and resets it to pmNoError, so one kept error is reported once.

The order of the checks in read() matters a little. The test for max <= 0 stays ahead of take_error(), so a read with no room returns 0 and leaves the waiting error in place. The kept error is returned before Pm_Read is called again, which keeps it ahead of any event that arrives later. If max is reached exactly before the error, the loop ends without meeting it, and the next read() gets it directly from Pm_Read.

For callers the contract of MidiDevice::read still holds: a count of at most max, 0 when nothing waits, or a negative value. What they notice is that the error may come one read later, after the events that preceded it. One thing remains to be checked for pmHostError: its text is fetched separately through error_text(), and a failure on another input between the two reads could probably replace or consume it. The error code itself is still right in that case. The extra library calls, at most max for each read(), should be cheap for MIDI traffic.

A test needs a replacement for Pm_Read, since the scripted stand-in for MidiDevice bypasses this code. It should pin down three events followed by an overflow giving 3 and then -9996, an overflow at the front giving -9996 immediately, and a later event being delivered normally afterwards. A case with max equal to the number of events before the overflow, and one with two inputs where only one has an error waiting, would cover the rest.

@@ -6,7 +6,7 @@
 #include <portmidi.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 static_assert(MidiDevice::BUFFER_OVERFLOW == pmBufferOverflow,
               "the MIDI interface reports an overflow as PortMidi does");
@@ -21,8 +21,15 @@
 
     PortMidiStream* stream() const { return m_stream; }
 
+    // An error met after a read had already taken events waits here for the
+    // next read.
+    void keep_error(int error) { m_kept_error = error; }
+    // The error that waits, or pmNoError; it is then forgotten.
+    int take_error() { return std::exchange(m_kept_error, pmNoError); }
+
 private:
     PortMidiStream* m_stream;
+    int m_kept_error = pmNoError;
 };
 
 PortMidiInput* as_portmidi(MidiDevice::Input& input)
@@ -118,19 +125,36 @@
     if (max <= 0)
         return 0;
 
-    std::vector<PmEvent> buffer(max);
-    const int count = Pm_Read(pm_input->stream(), buffer.data(), max);
-    // A negative count is a PmError such as pmBufferOverflow; pass it on.
-    for (int i = 0; i < count; ++i)
+    const int kept_error = pm_input->take_error();
+    if (kept_error != pmNoError)
+        return kept_error;
+
+    // One event a call: Pm_Read returns a count or an error, not both, so a
+    // longer read that meets an error loses the events it took before it.
+    int i = 0;
+    for (; i < max; ++i)
     {
-        const PmMessage message = buffer[i].message;
+        PmEvent event = {};
+        const int count = Pm_Read(pm_input->stream(), &event, 1);
+        if (count < 0)
+        {
+            // A PmError such as pmBufferOverflow; pass it on, but after the
+            // events that came before it.
+            if (i == 0)
+                return count;
+            pm_input->keep_error(count);
+            break;
+        }
+        if (count == 0)
+            break;
+        const PmMessage message = event.message;
         events[i].status = Pm_MessageStatus(message);
         events[i].data1 = Pm_MessageData1(message);
         events[i].data2 = Pm_MessageData2(message);
         events[i].data3 = (message >> 24) & 0xFF;
-        events[i].timestamp = buffer[i].timestamp;
+        events[i].timestamp = event.timestamp;
     }
-    return count;
+    return i;
 }
 
 void PortMidiDevice::close(std::unique_ptr<Input> input)
